When the player presses up against a wall or an enemy, the muzzle can reach past the point under the crosshair, and the bullet then flies backwards. A point-blank shot should travel forward into whatever the crosshair is on, while ordinary shots still leave the muzzle.

FireRoutine places the bullet at the muzzle and aims it along `GetCrosshairTarget() - from`. The aim ray starts at the camera, so its target can be nearer to the camera than the muzzle is. In that case the difference points back towards the player, and the bullet is turned around and starts on the far side of the thing it should hit. If the target coincides with the muzzle there is no direction at all, and the pooled bullet keeps whatever rotation it already has.

Forcing the direction forward while still starting at the muzzle would be simpler, but the bullet would then begin beyond the wall or enemy and miss it. I prefer to move the starting point to the camera for these shots, because the crosshair target lies ahead of the camera. The camera sits inside the player's body, but Bullet is documented to pass through the player, so that start should be safe. The physics side of this still has to be checked in play.

The test is the dot product of `target - from` with the camera's forward axis, and the camera takes over when the result is at most `kTiny`. Take a camera at the origin facing +Z, a muzzle at (0.2, -0.1, 0.8) and a wall hit at (0, 0, 0.5). Today `toTarget` is (-0.2, 0.1, -0.3), which points backwards. With the new rule the dot product is -0.3, so the bullet starts at the origin and flies along (0, 0, 1). With the wall at z = 10 the dot product is 9.2, and the bullet leaves the muzzle as before.

Using `kTiny` as the limit also covers a target on top of the muzzle, since the dot product cannot meaningfully exceed that distance. Without a main camera there is nowhere else to start from, so the muzzle stays the start and the guard against a zero direction is still needed. The start has to be chosen after the run delay, together with the target, so that both belong to the same moment. A test should pin down the bullet's position and facing for a hit nearer than the muzzle, and the muzzle start for a distant hit.

@@ -1,7 +1,8 @@
 /*
  * Carries out a shot from the OnFire event to the activated bullet. FireBullet starts FireRoutine,
  * which claims priority over the body animation, fades to the shoot state, plays the flash and
- * sends a pooled bullet towards the point GetCrosshairTarget finds. The priority is not given back
+ * sends a pooled bullet towards the point GetCrosshairTarget finds. The bullet leaves the muzzle,
+ * or the camera when the muzzle already reaches that point. The priority is not given back
  * here: ShootEndHandler does that when the animator leaves its state. Each aim overwrites the
  * shared aimHits_ buffer, so its contents hold only until the next one.
  */
@@ -90,16 +91,23 @@
     bullet->SetBulletDamage(bulletDamage);
 
     engine::Transform* muzzle = MuzzleTransform.Get();
-    const engine::Vector3 from = muzzle != nullptr ? muzzle->position() : transform().position();
-    // The ray starts at the camera but the bullet at the muzzle, so the direction is taken from
-    // the muzzle to the target point. It is worked out after the run delay and so follows the aim
-    // at the moment of release.
-    const engine::Vector3 toTarget = GetCrosshairTarget() - from;
+    engine::Vector3 from = muzzle != nullptr ? muzzle->position() : transform().position();
+    // Worked out after the run delay, so the target follows the aim at the moment of release.
+    const engine::Vector3 target = GetCrosshairTarget();
+    // With the player up against a wall or an enemy the muzzle can reach past the target, and a
+    // bullet from there would fly backwards. It starts at the camera then, short of the target.
+    if (const engine::Camera* camera = engine::Camera::main()) {
+        const engine::Transform& view = camera->transform();
+        if (engine::Vector3::Dot(target - from, view.forward()) <= kTiny) from = view.position();
+    }
+    // The aim ray starts at the camera but most bullets at the muzzle, so the direction is taken
+    // from the bullet's own start to the target point.
+    const engine::Vector3 toTarget = target - from;
     const float distance = toTarget.magnitude();
     const engine::Vector3 direction =
         distance > kTiny ? toTarget / distance : engine::Vector3::zero;
     bullet->transform().SetPosition(from);
-    // A target on top of the muzzle gives no direction, so the bullet keeps the rotation it has.
+    // A target on top of the start gives no direction, so the bullet keeps the rotation it has.
     if (distance > kTiny) {
         bullet->transform().SetRotation(engine::Quaternion::LookRotation(direction));
     }
